A rich-text document can declare its character set with `\mac`, `\pc` or `\pca` instead of giving a number with `\ansicpg`. Today such a document is taken for code page 1252, so accented letters merged into it are written with 1252 bytes, and a word processor that honours the declaration shows other characters. When the header gives no usable `\ansicpg` number, `\mac` should mean code page 10000, `\pc` 437 and `\pca` 850. A usable `\ansicpg` number must still win, and `\ansi` must still give 1252. Characters should also be encoded as Macintosh text when `\ansicpg` itself says 10000.

`DocumentCodepage` decides which code page is used to escape text that goes into a document. At present it looks for `\ansicpg` in the first `kHeaderSpan` characters, and when the search fails it returns `kDefaultCodepage`, which is 1252. The same default comes back when `\ansicpg` is there but has no usable number after it.

That default is right for a header that says `\ansi`, but RTF has three other character set keywords. `\mac` stands for the Macintosh set, `\pc` for IBM code page 437 and `\pca` for IBM code page 850. A document may carry one of them without any `\ansicpg`, and then it has declared its character set, although the present lines treat it as if it had declared nothing.

The consequence is wrong text, not just a less tidy spelling. The merge code passes the result of `DocumentCodepage` on to `PlainToRtf` and `SevenBitRtf`, which write a character as `\'hh` with its byte in that code page. If the code page is wrong, the byte is valid but stands for another character, and nothing signals an error.

Take the header `{\rtf1\pc\deff0 x}` and a merged `Ñ`. Under the present lines `at` is -1, the function returns 1252, and `Ñ` has the byte 0xD1 there, so the document receives `\'d1`. A reader that honours `\pc` looks up 0xD1 in code page 437 and shows a box-drawing character. With the keyword recognised, the function returns 437, where `Ñ` is 0xA5, and the output is `\'a5`. With `\mac` in the same header, the code page is 10000 and the byte for `Ñ` is 0x84.

The encoding side is already partly prepared for this. `ByteInCodepage` builds the codec name as `IBM` plus the number for 437 and 850, so those two code pages need nothing beyond being detected. For any other number it builds `windows-` plus the number, which for 10000 gives `windows-10000`. Whether a platform knows that alias depends on its converter library, whereas `macintosh` is the registered name of the character set. I therefore move the choice of name into a small function, `CodecName`, with one case for the Macintosh code page. This also applies to a document that says `\ansicpg10000`, since the name depends only on the number.

If the platform has no converter for one of these names, `encoder->isValid()` is false, a null pointer is stored, and the character ends up as `\uN?`. For `Ñ` that is `\u209?`, which does not depend on the code page at all. So recognising the keywords is still an improvement where the converters are missing, because the wrong 1252 byte is no longer written.

The order of precedence matters most for existing documents. An `\ansicpg` number is more specific than a keyword, and callers already get that number today, so I leave its search and digit loop alone. The keywords are consulted only at the two points where the function now falls back to `kDefaultCodepage`: when `\ansicpg` is absent, and when no positive number follows it. A header such as `{\rtf1\pca\ansicpg1252` therefore still gives 1252.

The simplest detection would be another `indexOf` for each keyword, but that is unsafe here. A search for `\pc` also matches the start of `\pca`, and a search over the whole 512-character span could hit a longer control word or something inside a nested group. I prefer to read whole control words, starting at `{\rtf`, and compare each one with a short table of keywords.

The new function, `CharsetCodepage`, skips blanks between control words, reads a run of lower-case ASCII letters after each backslash, and steps over an optional numeric parameter. It stops at the first thing that is not a control word, such as the opening brace of the font table, ordinary text or a control symbol like `\'`. This keeps the scan within the words that directly follow the document's opening. For `{\rtf1\pc\deff0 x}` it reads `rtf`, skips the `1`, reads `pc` and returns 437.

I include `ansi` in the table with `kDefaultCodepage`. The result would be the same without it unless another of the keywords followed `\ansi`, but naming it makes the scan end at the first character set keyword and shows that 1252 is a declared choice in that case. For `{\rtf1\ansi\ansicpg x}` the digit loop finds no digits, the scan then reaches `ansi`, and the answer is 1252 as before. Text without `{\rtf` in the span, such as a bare fragment, also keeps 1252.

The picture code also depends on this value, because it writes the marker it looks for with `PlainToRtf` and the document's code page. In a `\pc` document a word processor would probably have saved an accented marker with its 437 byte, so the marker's spelling should now match where the 1252 byte could not. Fonts that declare their own character set can override the document's setting, but that limitation already applies to documents with `\ansicpg`, and I do not try to solve it here.

No signature changes, so callers compile as they are. The comment on `kHeaderSpan` mentions only `\ansicpg` and has to cover the keywords too. The public header's description of `DocumentCodepage` also speaks only of `\ansicpg`; it deserves a word about the keywords later, but no caller depends on that wording. It still has to be checked whether the module's own RTF reader honours the same keywords when it decodes `\'hh`.

Tests should pin the three keywords to 10000, 437 and 850, with `\pca` checked separately from `\pc` because one is a prefix of the other. They should also confirm that `\ansicpg1250` after `\mac` gives 1250, that `\pc` followed by an `\ansicpg` without digits gives 437, and that a `\pc` appearing only after the font table leaves the result at 1252. A test of the encoded bytes should accept the `\uN?` form where the platform lacks the converter.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// How far into a document its header may declare the code page: \ansicpg
-// comes right after "{\rtf1\ansi" in every word processor's output.
+// How far into a document its header may declare the code page: the character
+// set keyword (\ansi, \mac, \pc or \pca) comes right after "{\rtf1" in every
+// word processor's output, and \ansicpg right after that keyword.
 constexpr qsizetype kHeaderSpan = 512;
+
+// The code pages of the character set keywords other than \ansi.
+constexpr int kMacCodepage = 10000;
+constexpr int kPcCodepage = 437;
+constexpr int kPcaCodepage = 850;
+
+struct CharsetWord {
+  const char* word;
+  int codepage;
+};
+
+constexpr CharsetWord kCharsetWords[] = {
+    {"ansi", kDefaultCodepage},
+    {"mac", kMacCodepage},
+    {"pc", kPcCodepage},
+    {"pca", kPcaCodepage},
+};
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -29,6 +47,19 @@
   out += u'?';
 }
 
+// The name the platform's converters know a code page by.
+QByteArray CodecName(int codepage) {
+  switch (codepage) {
+    case kPcCodepage:
+    case kPcaCodepage:
+      return "IBM" + QByteArray::number(codepage);
+    case kMacCodepage:
+      return QByteArray("macintosh");
+    default:
+      return "windows-" + QByteArray::number(codepage);
+  }
+}
+
 // The single byte of c in a code page other than 1252, or -1. Code pages
 // with more than one byte per character, or that the platform cannot
 // encode, give -1 and the character is written as \uN?.
@@ -36,8 +67,7 @@
   static thread_local QHash<int, std::shared_ptr<QStringEncoder>> encoders;
   auto it = encoders.find(codepage);
   if (it == encoders.end()) {
-    const QByteArray name = (codepage == 437 || codepage == 850) ? "IBM" + QByteArray::number(codepage)
-                                                                 : "windows-" + QByteArray::number(codepage);
+    const QByteArray name = CodecName(codepage);
     auto encoder = std::make_shared<QStringEncoder>(name.constData(), QStringConverter::Flag::Stateless);
     it = encoders.insert(codepage, encoder->isValid() ? encoder : nullptr);
   }
@@ -53,6 +83,36 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
+bool IsWordLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// The code page of the character set keyword in a document's header, or 1252
+// when there is none. Only the control words that directly follow "{\rtf" are
+// read: the first group, text or control symbol ends the search. Words are
+// compared whole, since \pc is also the beginning of \pca.
+int CharsetCodepage(QStringView head) {
+  const qsizetype open = head.indexOf(QLatin1String("{\\rtf"));
+  if (open < 0) return kDefaultCodepage;
+  qsizetype i = open + 1;
+  while (i < head.size()) {
+    if (head[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    if (head[i] != u'\\') break;
+    const qsizetype start = ++i;
+    while (i < head.size() && IsWordLetter(head[i])) ++i;
+    const QStringView word = head.mid(start, i - start);
+    if (word.isEmpty()) break;
+    for (const CharsetWord& charset : kCharsetWords) {
+      if (word == QLatin1String(charset.word)) return charset.codepage;
+    }
+    // The word's numeric parameter, if it has one.
+    if (i < head.size() && head[i] == u'-') ++i;
+    while (i < head.size() && head[i].isDigit()) ++i;
+  }
+  return kDefaultCodepage;
+}
+
 int ByteOf(QChar c, int codepage) {
   if (codepage == 1252 || codepage <= 0) return detail::UnicodeToCp1252(c.unicode());
   if (codepage == 65001 || (codepage >= 932 && codepage <= 950)) return -1;  // no single bytes to write
@@ -64,7 +124,7 @@
 int DocumentCodepage(const QString& rtf) {
   const QStringView head = QStringView(rtf).left(kHeaderSpan);
   const qsizetype at = head.indexOf(QLatin1String("\\ansicpg"));
-  if (at < 0) return kDefaultCodepage;
+  if (at < 0) return CharsetCodepage(head);
   qsizetype i = at + 8;
   int value = 0, digits = 0;
   while (i < head.size() && head[i].isDigit() && digits < 6) {
@@ -72,7 +132,8 @@
     ++i;
     ++digits;
   }
-  return digits > 0 && value > 0 ? value : kDefaultCodepage;
+  // A number is more precise than the keyword, which counts only without one.
+  return digits > 0 && value > 0 ? value : CharsetCodepage(head);
 }
 
 QString EscapeRtf(const QString& value) {
